The messages that explain a volume correction can appear in the wrong language. Their text is fixed the first time any entry is corrected. If that happens before the windows' language is set, or if the language changes later, "Volume corrigé" and its explanation stay in the old language for the rest of the run. The mixture page, meanwhile, asks afresh for its own text about the beaker's capacity. A volume message should be in the language in force when it is shown. Corrected values, the choice of message and the signal a volume step gives should stay as they are.

The cause is the pair of function-local statics at the top of `correctedValue`. `kMin` and `kMax` are initialised from `messageVolumeMin()` and `messageVolumeMax()` the first time the function runs, and they are never built again. `msg::shownFormat` translates its pattern as it composes, through whatever translator is set at that moment. The two objects therefore hold finished text in one particular language, not a pattern that could still be translated.

What makes this easy to hit is that the initialisation does not depend on the arguments. A call for `Distance`, with no `message` pointer at all, still builds both volume messages. `Workbench` calls `correctedValue(*this, i)` when an entry's text is unusable, and loading a configuration goes through `bringIntoRange`. Either can probably run before any volume is validated by the user. If one of them runs before the window layer installs its translator, the French text is frozen for the whole process.

A concrete case: no translator is set, and something asks for the corrected value of an unreadable distance. Under the present lines `kMin` and `kMax` are now French. A translator is then installed, and the user leaves `Volume1` with "10" while `Volume2` reads "20". The sum is 30, below the 60 of `kImmersionVolume`, so `x` becomes 40 and the message shown is the French one. With the new lines the first call composes no text, and the message about the 60 mL minimum is built during the validation, so it goes through the installed translator. The value is 40 in both cases.

The capacity side behaves the same way. With "240" in the field and "50" in the other volume, the sum is 290, `x` is cut to 200 and the capacity message applies. `beakerCapacityText()` is also printed on the mixture page, and that call composes the sentence each time. Today the page and the message box can therefore state the same fact in two different languages, which looks careless to whoever is using the bench.

The smallest repair would be to drop `static` from the two messages. That does not work, because `correctedValue` hands a pointer to one of them back through `message`, and the pointer would dangle as soon as the function returned. Making them non-const statics and reassigning them on every call would keep the pointer alive. It would also compose two translated texts every time a plain value is wanted, and the calls from `Workbench` only want the value.

I prefer to separate the decision from the wording. The arithmetic moves into a file-local `correct`, which returns a `Correction`: the value, and a `VolumeLimit` saying whether the immersion volume, the capacity or neither applied. Nothing in it touches a message. `limitMessage` turns a limit into its `Message` at the moment somebody needs one. This matches what the code already computes, since the pointer served as a three-way flag: null, minimum or maximum.

`validateEntry` then asks `correct` for the value and the limit, and passes `limitMessage(limit)` straight to `messages.show` when the limit is not `None`. The temporary lives until `show` returns, which is enough for a service that takes a `const Message&` and answers synchronously. The order is unchanged: the message is shown first, then the field is rewritten and the meters are refreshed. The value is still settled before the box opens.

`stepVolume` shows no message, and only uses the pointer to know that a limit applied. It can compare `limit` with `VolumeLimit::None`, so a step no longer involves translated text at all. The other two conditions of its return value, an unreadable `typed` and a stored value different from the typed one, keep their meaning. I still want the limit in that test, because it answers the question directly instead of relying on a float comparison to reveal that a rule fired.

`correctedValue` is declared in the header with its optional `const Message**`, so its signature and contract have to survive. It becomes a thin wrapper. Without a pointer it returns the value alone. With one, it sets the pointer to null, and when a limit applied it composes the message into a kept object and points at that. I keep one object per limit, as today, so a minimum message held by a caller is not overwritten by a later capacity correction. The text behind a held pointer can now change when the same limit fires again, which is the point of the change.

The present statics are constant after initialisation, so concurrent calls can read them safely. The kept objects are assigned repeatedly, and plain statics would introduce a race between threads that both ask for a message. Declaring them `thread_local` avoids that at no real cost, and the pointer stays valid after the return for as long as the calling thread runs. Calls that pass no pointer never reach these objects.

I leave the arithmetic alone. The minimum check still runs before the capacity check, so a capacity correction still overrides a minimum one, and the comment there only needs to speak of the limit, not the message. Both sum rules keep subtracting the other volume exactly as its field reads. Changing how that other volume is interpreted would alter corrected values, which is a different question from the language of a box. The comment at the top also has to say where the decision is now made and when the text is composed.

A test should pin the language behaviour. It can correct a non-volume entry with no translator, install one through `msg::setTextTranslator` that marks its output, validate "10" against "20", and expect the marked text and the value 40. Swapping in a second translator and validating "240" against "50" should give the second marking and 200. A third check can call `correctedValue` with a pointer under both translators and expect the text to follow, with null when no limit applies. The translator has to be put back afterwards, because the hook is global to the process.

@@ -7,9 +7,11 @@
 namespace velmira::model {
 
 // Governs what the workbench's entry fields accept and hold. filterEntryKey turns a key press into
-// an insertion, a validation or a discard. correctedValue reads a field and clamps it to that
-// entry's range, and it keeps the two volumes so that their sum lies between the immersion volume
-// and the beaker's capacity. It also reports which message explains a volume correction.
+// an insertion, a validation or a discard. correct reads a field and clamps it to that entry's
+// range, and it keeps the two volumes so that their sum lies between the immersion volume and the
+// beaker's capacity. It also tells which of these two limits applied. correctedValue gives its
+// result to the other files, the limit as a message. The message of a limit is composed when it is
+// asked for, so that it is in the windows' language of that moment.
 // validateEntry, stepVolume and bringIntoRange each write the corrected value back through
 // rewriteEntry, and the first two refresh the meters. Only validateEntry shows a message.
 KeyOutcome filterEntryKey(int key) {
@@ -41,12 +43,29 @@
   return msg::information(beakerCapacityText(), VELMIRA_TEXT("velmira::msg", "Volume corrigé"));
 }
 
-float correctedValue(const Workbench& wb, int i, const Message** message) {
-  // These are built once, on the first call, so the pointer handed back through message stays
-  // valid after the function returns.
-  static const Message kMin = messageVolumeMin();
-  static const Message kMax = messageVolumeMax();
-  if (message) *message = nullptr;
+namespace {
+
+// The limit on the sum of the volumes that a correction applied.
+enum class VolumeLimit {
+  None,
+  Immersion,  // the sum was raised to kImmersionVolume
+  Capacity,   // the sum was cut to kBeakerVolume
+};
+
+// What an entry's text is corrected to, and the volume limit behind it.
+struct Correction {
+  float value;
+  VolumeLimit limit;
+};
+
+// The message that explains a limit other than None, composed anew at each call.
+Message limitMessage(VolumeLimit limit) {
+  return limit == VolumeLimit::Immersion ? messageVolumeMin() : messageVolumeMax();
+}
+
+// The correction of entry i for its text. It composes no message: most callers want the value alone.
+Correction correct(const Workbench& wb, int i) {
+  VolumeLimit limit = VolumeLimit::None;
   // Unreadable text counts as 0, and negatives are raised to 0 before the clamp for each entry.
   float x = num::readSingle(wb.entryText(i)).value_or(0.f);
   if (x < 0) x = 0;
@@ -69,23 +88,40 @@
       const float other = num::readSingle(wb.entryText(i == Volume1 ? Volume2 : Volume1)).value_or(0.f);
       if (x + other < kImmersionVolume) {
         x = kImmersionVolume - other;
-        if (message) *message = &kMin;
+        limit = VolumeLimit::Immersion;
       }
-      // The capacity check runs second, so when both limits apply, the capacity wins and its
-      // message replaces the minimum's.
+      // The capacity check runs second, so when both limits apply, the capacity wins and is the
+      // limit reported.
       if (x + other > kBeakerVolume) {
         x = kBeakerVolume - other;
-        if (message) *message = &kMax;
+        limit = VolumeLimit::Capacity;
       }
     }
+  }
+  return {x, limit};
+}
+
+}  // namespace
+
+float correctedValue(const Workbench& wb, int i, const Message** message) {
+  const auto [x, limit] = correct(wb, i);
+  if (!message) return x;
+  *message = nullptr;
+  if (limit != VolumeLimit::None) {
+    // One message is kept for each limit, so the pointer handed back stays valid after the
+    // function returns. Its text is composed again each time the limit applies.
+    thread_local Message immersion;
+    thread_local Message capacity;
+    Message& kept = limit == VolumeLimit::Immersion ? immersion : capacity;
+    kept = limitMessage(limit);
+    *message = &kept;
   }
   return x;
 }
 
 void validateEntry(Workbench& wb, int i, MessageService& messages) {
-  const Message* message = nullptr;
-  const float x = correctedValue(wb, i, &message);
-  if (message) messages.show(*message);
+  const auto [x, limit] = correct(wb, i);
+  if (limit != VolumeLimit::None) messages.show(limitMessage(limit));
   rewriteEntry(wb, i, x);
   wb.updateMeters();
 }
@@ -98,13 +134,12 @@
   const float from = correctedValue(wb, i);
   rewriteEntry(wb, i, from + static_cast<float>(steps) * (fine ? kVolumeFineStep : kVolumeStep));
   const auto typed = num::readSingle(wb.entryText(i));
-  const Message* message = nullptr;
-  const float x = correctedValue(wb, i, &message);
+  const auto [x, limit] = correct(wb, i);
   rewriteEntry(wb, i, x);
   wb.updateMeters();
   // This is true when a volume limit applied, or when the stored value differs from the stepped
   // one; for example, a step that pushes the sum past the capacity is cut back.
-  return message != nullptr || !typed || *typed != x;
+  return limit != VolumeLimit::None || !typed || *typed != x;
 }
 
 void bringIntoRange(Workbench& wb) {
